zentrix-bench measures only the figure named first on its command line and ignores any further names. A misspelt name is worse: the run prints the table's heading, measures nothing and exits with 0, which a script reads as every goal met.

Let one run take several figure names, still measured in today's order, with no name or "all" measuring everything as now. An argument that is neither a figure nor an option Qt takes should stop the run before anything is measured, list the valid names on standard error and exit with 2. The opening comment should describe this.

Today main copies argv[1] into mode, or "all" when there is no argument, and compares that one string in seven separate conditions. Each condition runs its figure when mode is "all" or the figure's own name. Nothing handles the case where none of the seven conditions holds. Since met starts as true and only a figure that runs can make it false, a run that measures nothing ends with `return met ? 0 : 1` giving 0.

Take `zentrix-bench latncy`. Now mode is "latncy", the heading row is printed, all seven conditions are false and the exit status is 0. That is the same status as a run in which every goal was met, so a script with a typing error in it would pass for good. With the new code the name is compared with the known figures before the heading is printed. The program writes a line to standard error that names "latncy" and lists the valid names, and it returns 2. I choose 2 because 1 already means that a goal was missed, and a caller should be able to tell the two apart.

The second gap is that `zentrix-bench cli idle` measures cli and silently drops idle. Under the new code both are measured, idle first and then cli. I keep the fixed order instead of following the command line, because the existing comment gives a reason for it: what earlier figures leave behind, a timer of Qt's own, must not count in the idle figure. If the user's order decided, `cli idle` could give a worse idle figure than `idle cli`, and the numbers would no longer be comparable.

The smallest step would be a final else that complains about an unknown mode. The conditions are independent ifs, however, so it would need a flag or an eighth condition repeating all the names, and it would do nothing for several names. A list of names beside the existing ifs would allow the check, but each new figure would then have to be entered in two places. I prefer one table, Figures, that holds each name with the function to run. The check, the message and the measuring loop all read it, so they cannot disagree. The comment about idle moves to the table, since the table's order is now what it explains.

The functions do not all have the same parameters: Startup takes the program's path, Latency takes a flag, and the others are called without arguments. I give every entry the signature that Startup is called with and wrap the rest in lambdas without captures, which convert to plain function pointers. The entry latency-records passes true to Latency, exactly as its condition does today.

The moment at which the arguments are read matters. QApplication takes its argc by reference and removes the options it recognises, such as `-platform xcb`. `zentrix-bench idle -platform xcb` works today because only argv[1] is looked at, and it must not be refused now. I therefore collect the names after the application object exists, when only the arguments Qt did not take are left. As a result, `zentrix-bench -platform xcb idle` works as well, whereas today it takes "-platform" for the mode and measures nothing. The child modes are still recognised from argv[1] before that point, and the default for mode becomes an empty string, because "all" no longer has a meaning there.

A few cases follow from the loop. A name given twice is measured once, because the loop goes over the table and not over the arguments. "all" beside another name measures everything once. An argument after a valid name that is no figure, which is ignored today, is now refused, and that is intended: it is most likely a misspelt figure.

A test should pin down the exit status 2 and the absence of a heading on standard output for an unknown name, alone and after a valid one. It should also check that `writer cli` prints the cli rows before the writer row. The rates and times themselves depend on the machine, so such a test should look at which rows appear and not at whether their goals are met.

@@ -7,6 +7,10 @@
 //   cli       zentrix-cli read and an input programming against the virtual module at its
 //             real pacing, beside the time the bytes need on the wire and the module's own
 //             delays; the command-line tool's start
+//   writer    the records' writer with fifty modules posting at once
+// The figures named on the command line are measured, always in the same order; with no name,
+// or with "all", every one is. latency-records is latency with the records being written.
+// Exit status: 0 when the goals are met, 1 when one is not, 2 for a name that is no figure.
 #include "Catalogue.h"
 #include "FakePrompts.h"
 #include "HouseLook.h"
@@ -526,40 +530,54 @@
     return rate > 20000;
 }
 
+// The figures by their names on the command line, in the order they are measured. Idle first:
+// what earlier figures leave behind (a timer of Qt's own) must not count.
+const struct {
+    const char* Name;
+    bool (*Run)(const char* self);
+} Figures[] = {
+    {"idle", [](const char*) { return Idle(); }},
+    {"latency", [](const char*) { return Latency(); }},
+    {"latency-records", [](const char*) { return Latency(true); }},
+    {"triggers", [](const char*) { return Triggers(); }},
+    {"startup", Startup},
+    {"cli", [](const char*) { return Cli(); }},
+    {"writer", [](const char*) { return Writer(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string mode = argc > 1 ? argv[1] : "all";
+    const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--child-tool" || mode == "--child-empty") {
         return StartupChild(mode == "--child-tool");
     }
     zx::PrepareHouseLook();
     QApplication app(argc, argv);
     zx::ApplyHouseLook();
+    // Read only now: the application has taken Qt's own options (-platform) out of argv.
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        asked.emplace_back(argv[i]);
+        if (asked.back() != "all" &&
+            std::none_of(std::begin(Figures), std::end(Figures),
+                         [&](const auto& figure) { return asked.back() == figure.Name; })) {
+            std::fprintf(stderr, "zentrix-bench: no figure \"%s\"; choose from all", argv[i]);
+            for (const auto& figure : Figures) {
+                std::fprintf(stderr, ", %s", figure.Name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const bool all = asked.empty() || std::count(asked.begin(), asked.end(), "all") > 0;
     std::printf("%-46s %-26s %-30s %s\n", "figure", "measured", "goal", "");
     bool met = true;
-    // Idle first: what earlier figures leave behind (a timer of Qt's own) must not count.
-    if (mode == "all" || mode == "idle") {
-        met = Idle() && met;
-    }
-    if (mode == "all" || mode == "latency") {
-        met = Latency() && met;
-    }
-    if (mode == "all" || mode == "latency-records") {
-        met = Latency(true) && met;
-    }
-    if (mode == "all" || mode == "triggers") {
-        met = Triggers() && met;
-    }
-    if (mode == "all" || mode == "startup") {
-        met = Startup(argv[0]) && met;
-    }
-    if (mode == "all" || mode == "cli") {
-        met = Cli() && met;
-    }
-    if (mode == "all" || mode == "writer") {
-        met = Writer() && met;
+    for (const auto& figure : Figures) {
+        if (all || std::count(asked.begin(), asked.end(), figure.Name) > 0) {
+            met = figure.Run(argv[0]) && met;
+        }
     }
     return met ? 0 : 1;
 }
